The tests for `ParticleSystem::AdvanceTime` only run with a duration of 1.0, and each case takes a single step from a fresh runtime. A wrap or stop that ignored the configured duration, or a loop count that never got past 1, would go unnoticed. Cover looping systems with a shorter and a longer cycle, and a non-looping system with a longer one. Also cover a looping system stepped through several cycles, checking its time, its loop count and the forward times of more than one waiting sub-emission after each step. Existing cases must keep their expectations.

`AdvanceTime` takes a runtime, the settings and a step, and its contract has three parts. A looping system wraps once at the duration and counts the loop, a non-looping one stops at the duration, and every pending sub-emission's forward time moves on by the step. The present table checks the arithmetic of one step well, including negative, NaN and infinite steps. However, it holds two inputs constant that the contract depends on: the duration and the history of the runtime.

The duration is fixed because the loop body assigns 1.0 to `settings.duration` for each case. The value 1.0 hides mistakes especially well, since a comparison with a literal 1.0 or a wrap that keeps the fractional part of the time gives the same result as one that reads `settings.duration`. The case that goes from 0.9 by 0.3 expects 0.2 and one loop, and all of these variants produce exactly that. The default duration of a new system is 5 seconds, so the tested value is not even the common one.

I make the duration a column of the table instead of writing a separate test for it. The setup and the checks are the same for any duration, and each row then states the cycle that its numbers refer to. The seven present rows get 1.0 in that column and keep their other values, so what they check is unchanged. The alternative of a trailing field with a default would touch fewer rows, but it would hide the one number that explains the expected time.

Four rows use other durations. With a duration of 2.0, a step from 1.9 by 0.3 reaches 2.2 and must give 0.2 with one loop. That row alone would still accept a wrap that keeps only the fractional part, because the fraction of 2.2 is also 0.2. I therefore add a step from 0.9 by 0.3 in the same cycle, which must give 1.2 with no loop, whereas under a duration of 1.0 the same input gives 0.2 and one loop. A duration of 0.5 must turn 0.4 plus 0.3 into 0.2 with one loop, and a non-looping system with a duration of 2.0 must hold 1.9 plus 0.3 at 2.0.

The history is the second gap. Each case builds a new `ParticleSystemRuntime`, whose `loopCount` starts at 0, and takes one step. The largest expected count is therefore 1, and code that assigned 1 instead of incrementing the count would pass. A table of single steps is awkward for this, so I add a separate test that keeps one runtime and steps it nine times.

For that sequence I choose a duration of 2.0 and a step of 0.75, because every intermediate value is exactly representable in a float and rounding cannot blur the boundary. The time goes 0.75, 1.5, then 2.25 wraps to 0.25 with a count of 1. It goes on through 1.0 and 1.75 to 2.5, which wraps to 0.5 with a count of 2. The eighth step lands exactly on 2.0 and must not wrap, in line with the present case that stays at its duration. The ninth reaches 2.75 and wraps to 0.75 with a count of 3, so the sequence also shows that resting on the boundary neither loses nor doubles a loop.

The same test queues two sub-emissions with forward times of 0.5 and 0.25. The table's check reads only `pendingSubEmissions[0]`, so an update that stopped after the first record would pass there. Different starting values also reveal a record that is overwritten with its neighbour's time. After every step each must equal its own start plus the total of the steps so far, so after nine steps they stand at 7.25 and 7.0, however often the system time has wrapped.

I leave out a step longer than a whole cycle. The contract says that a looping system wraps once, but it does not say clearly what time remains after such a step, and a test should not settle that by guessing. For the table rows the existing tolerance of 1e-6 is still wide enough, since the float error of sums around 2.2 is a few times 1e-7 at most.

@@ -120,27 +120,33 @@
     {
         const char* name;
         bool looping;
+        float duration;
         float time, dt;
         float expectedTime;
         int expectedLoops;
     };
     // The wrap keeps the remainder: 0.9 + 0.3 = 1.2 becomes 0.2 with one loop counted. Only a time
     // beyond the duration wraps, so 0.5 + 0.5 stays at 1.0. Without looping the same 1.2 is held
-    // at 1.0 and no loop is counted.
+    // at 1.0 and no loop is counted. The last four cases have other durations, since with 1.0 alone
+    // a wrap that ignored the setting would give the same times.
     const Case cases[] = {
-        {"inside the cycle", true, 0.2f, 0.3f, 0.5f, 0},
-        {"a looping system wraps once", true, 0.9f, 0.3f, 0.2f, 1},
-        {"exactly at the duration does not wrap", true, 0.5f, 0.5f, 1.0f, 0},
-        {"a non-looping system stops", false, 0.9f, 0.3f, 1.0f, 0},
-        {"a negative step counts as 0", true, 0.4f, -0.3f, 0.4f, 0},
-        {"a NaN step counts as 0", true, 0.4f, nan, 0.4f, 0},
-        {"an infinite step counts as 0", false, 0.4f, std::numeric_limits<float>::infinity(), 0.4f, 0},
+        {"inside the cycle", true, 1.0f, 0.2f, 0.3f, 0.5f, 0},
+        {"a looping system wraps once", true, 1.0f, 0.9f, 0.3f, 0.2f, 1},
+        {"exactly at the duration does not wrap", true, 1.0f, 0.5f, 0.5f, 1.0f, 0},
+        {"a non-looping system stops", false, 1.0f, 0.9f, 0.3f, 1.0f, 0},
+        {"a negative step counts as 0", true, 1.0f, 0.4f, -0.3f, 0.4f, 0},
+        {"a NaN step counts as 0", true, 1.0f, 0.4f, nan, 0.4f, 0},
+        {"an infinite step counts as 0", false, 1.0f, 0.4f, std::numeric_limits<float>::infinity(), 0.4f, 0},
+        {"a longer cycle wraps at its own end", true, 2.0f, 1.9f, 0.3f, 0.2f, 1},
+        {"a longer cycle does not wrap at 1.0", true, 2.0f, 0.9f, 0.3f, 1.2f, 0},
+        {"a shorter cycle wraps at its own end", true, 0.5f, 0.4f, 0.3f, 0.2f, 1},
+        {"a non-looping system stops at a longer duration", false, 2.0f, 1.9f, 0.3f, 2.0f, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ParticleSystemSettings settings;
-        settings.duration = 1.0f;
+        settings.duration = c.duration;
         settings.looping = c.looping;
         ParticleSystemRuntime runtime;
         runtime.systemTime = c.time;
@@ -158,3 +164,36 @@
         EXPECT_FLOAT_EQ(runtime.pendingSubEmissions[0].forwardTime, 0.25f + step);
     }
 }
+
+TEST(ParticleSystem, AdvanceTimeCountsEveryLoopOfConsecutiveSteps)
+{
+    ParticleSystemSettings settings;
+    settings.duration = 2.0f;
+    settings.looping = 1;
+    ParticleSystemRuntime runtime;
+    // Different starts, so that each record has to advance from its own time.
+    runtime.pendingSubEmissions.push_back(SubEmission{});
+    runtime.pendingSubEmissions.push_back(SubEmission{});
+    runtime.pendingSubEmissions[0].forwardTime = 0.5f;
+    runtime.pendingSubEmissions[1].forwardTime = 0.25f;
+    struct Step
+    {
+        float expectedTime;
+        int expectedLoops;
+    };
+    // Steps of 0.75 are exact in a float. The eighth lands on the duration and waits there; the
+    // ninth wraps from 2.75.
+    const Step steps[] = {
+        {0.75f, 0}, {1.5f, 0}, {0.25f, 1}, {1.0f, 1}, {1.75f, 1}, {0.5f, 2}, {1.25f, 2}, {2.0f, 2}, {0.75f, 3},
+    };
+    float total = 0.0f;
+    for (const Step& step : steps)
+    {
+        ParticleSystem::AdvanceTime(runtime, settings, 0.75f);
+        total += 0.75f;
+        EXPECT_FLOAT_EQ(runtime.systemTime, step.expectedTime) << total;
+        EXPECT_EQ(runtime.loopCount, step.expectedLoops) << total;
+        EXPECT_FLOAT_EQ(runtime.pendingSubEmissions[0].forwardTime, 0.5f + total);
+        EXPECT_FLOAT_EQ(runtime.pendingSubEmissions[1].forwardTime, 0.25f + total);
+    }
+}
